In the backup window, pressing "Tee varmuuskopio" closes the window even when no backup came about: no period was chosen for packing, packing failed or was declined, the program did not start, or the copy was refused. The user can easily leave believing the books are safe. The window should close only when the backup was made or its program started, and otherwise stay open, with the choices still saved. Copying "Tämä tilikausi" to a folder with no period chosen should ask for a period, and "Suorittamalla" with both fields empty should say what is missing.

The weakness is in how a run ends. `cmdTeeVarmuuskopio_Click` calls `AjaVarmuuskopiointi`, then `TallennaTila`, then `Hyvaksy`, and it does so whatever happened in between. The existing comment says as much: an error that `Suojaa` catches during the run prevents neither step. For a backup window that is the wrong default, because a closing window is the strongest sign of success the user gets.

The cause is that the run has no outcome to report. `AjaVarmuuskopiointi` returns void, and its whole body is a lambda inside `Suojaa`, so each early `return` only leaves the lambda. The packing branch discards the bool of `VarmuuskopioiLevykkeelle`, which is true only when an archive was written. The program branch likewise discards the results of `fe_KaynnistaOhjelmaArgumentein` and `fe_AvaaOletusohjelmalla`, which are true when something was started or opened.

Two inputs make this worse because they produce no useful run at all. With `optSuorittamalla` checked and both `txtOhjelma` and `txtArgumentit` empty, neither arm of the if/else matches, nothing is started, no message appears, and the window closes. With the folder method and the scope `VarmuusKohde::TamaTilikausi`, an empty `kausi` goes straight to `KopioiHakemistoon`. That routine copies the company folder with only the named period among the period files, so an empty name probably gives a copy that holds no period database.

The present comment justifies passing an empty `kausi` by saying that the other scopes cover a company or all of them. That holds for those two scopes, but it overlooks the third. The period check therefore belongs above the packing branch, where it can cover packing and the one folder scope that needs a period. The company and all-companies scopes must keep working with no period chosen.

The condition has to look at the method as well as the scope. The scope buttons keep their state while another method is selected, so testing `Mita()` alone would demand a period from somebody who runs their own program while "Tämä tilikausi" happens to be checked under the folder method. I therefore require either `optLevykkeelle`, or `optKopioimallaHakemistoon` together with `TamaTilikausi`.

The obvious way to carry the outcome is to make `AjaVarmuuskopiointi` return bool, but it is declared in the class header as void, and that declaration stays as it is. The controls it reads are public members, so the work can live in a file-local function, `suoritaVarmuuskopiointi`, which takes the window by reference and returns whether a backup came about. `AjaVarmuuskopiointi` remains as a thin member that calls it and ignores the answer, so anything that uses the member still compiles.

I considered using the return value of `Suojaa` itself, since the settings windows close on it. It is not enough here: an early `return` after a message is a normal end of the lambda, and so is a program that does not start. A local `tehty`, false from the start and set only where a backup is really made or started, covers both the plain returns and a thrown error, because a throw before the assignment leaves it false.

Where `tehty` becomes true in the folder method matters. I set it directly after `KopioiHakemistoon` returns, before `SuoritaToiminto` and `KirjoitaKopioimattomat`. If one of those later steps throws, `Suojaa` handles the error, but the files have already been copied, and keeping the window open would suggest otherwise. If the copy itself throws a refusal, the assignment is never reached and the window stays.

A copy that leaves some files uncopied still counts as made. The list of those files is written and opened for the user as today, and the window closes as today. Treating a partial result as a failure would be a different decision about what `KopiointiTulos` means, and these lines give no reason to take it.

For the program method the answer can only mean that the program was started or the file opened, not that the user's own backup script finished properly. That is as much as the two functions tell, and I say so in the comment. A refusal to start a program is already shown to the user by those routines, so I add no second message for a false result. Whether a mistyped program name always brings a message still has to be checked, but the window staying open is at least a visible sign.

Saving the choices is a separate matter from closing. Today `cmdTeeVarmuuskopio_Click` stores them after every run that gets past `SaakoAjaa`, including a failed one, and I keep that order: run, `TallennaTila`, and then `Hyvaksy` only when `tehty` is true. A failed save does not keep the window open either, just as now, because the backup itself exists by then.

Take the packing method with no period chosen. Under the present lines the user sees "Valitse ensin varmuuskopioitava tilikausi.", the choices are saved, and `Hyvaksy` closes the window, so the user has to open it again to follow the advice. Under the new lines the same message appears, `tehty` stays false, the choices are saved and the window remains. Now take `txtOhjelma` and `txtArgumentit` both empty under `optSuorittamalla`: today the click closes the window without a word, while afterwards a message asks for a program or a file, the focus goes to `txtOhjelma`, and the window stays. With `rsync` as the program and a successful start, the window closes both before and after.

The new messages sit in the shared run function, so any caller of `AjaVarmuuskopiointi` gets them too, and the period check also stops the folder copy there. I think that is right, since a trial run without a period or without a program should explain itself in the same way as a real one. The comments that describe the old closing behaviour and the old reason for letting an empty period through must change along with the code, or they would contradict it.

A test should pin down the closing rule from both sides. A successful folder copy hides the window, while packing without a period, an empty program method and a throwing copy leave it visible with the choices stored. It should also check that "Tämä tilikausi" with an empty `kausi` copies nothing into the target folder, and that the company scope with the same empty `kausi` still copies and closes. A last case worth having is the program method with the "Tämä tilikausi" scope left checked and no period, which must start the program without asking for one.

@@ -2,7 +2,8 @@
  * Builds the backup settings windows, the backup window and the wait window of a restore, and
  * registers the named actions that open them. The backup window loads its stored choices, shows
  * the controls of one method at a time, and on a run checks the folder path before it copies,
- * packs or starts a program. The subfolder labels are more than display, since their text is the
+ * packs or starts a program. It closes after a run only when the backup was made or its program
+ * started. The subfolder labels are more than display, since their text is the
  * target handed to the copy. Restores run with frmOdota::Edisty as their progress callback, whose
  * return value carries the user's stop back to the worker.
  */
@@ -427,36 +428,49 @@
     return true;
 }
 
-void frmVarmuusYhteinen::AjaVarmuuskopiointi()
-{
-    // A return inside this block ends just the run, not the caller. After the "choose a period
-    // first" message, for example, cmdTeeVarmuuskopio_Click still saves the choices and closes the
-    // window.
+namespace {
+
+// One run of the method chosen in the window. True when the backup came about: the archive was
+// written, the folder copied, or the user's own program started (how that program ends is not
+// known here). False when something was missing, refused or failed.
+bool suoritaVarmuuskopiointi(frmVarmuusYhteinen& w)
+{
+    bool tehty = false;
+    // A return inside this block ends just the run, and so does an error that Suojaa catches. Both
+    // leave tehty as it stood, which is how the caller learns whether there is a backup.
     Suojaa(7490, QStringLiteral("frmVarmuusYhteinen"), QStringLiteral("AjaVarmuuskopiointi"), [&] {
         // The same rule as for the label lblTamaTilikausi, so the period copied is the one named
         // in the window. Change both together.
         const QString kausi = gVarmuusPoistuttaessa == -1 ? gTilikausiTietokanta : gValittuTietokanta;
-        if (optLevykkeelle->isChecked()) {
-            // Packing needs one period file, so an empty choice ends here. The folder method below
-            // passes kausi on even when it is empty, since its other scopes cover a company or all
-            // of them.
-            if (kausi.isEmpty()) {
-                MsgBox(QStringLiteral("Valitse ensin varmuuskopioitava tilikausi."), vbExclamation);
-                return;
-            }
-            VarmuuskopioiLevykkeelle(kausi, txtArkistonKansio->text().trimmed(),
-                                     chkTallennaPalleKysymatta->isChecked() ? QStringLiteral("ainapäälle") : QStringLiteral("varoitaVanhasta"));
+        // Packing and the folder scope "Tämä tilikausi" need one period file, so an empty choice
+        // ends here. The other folder scopes cover a company or all of them and go on without a
+        // period. The method is tested too, since the scope stays checked under the other methods.
+        const bool kausiTarvitaan = w.optLevykkeelle->isChecked() ||
+                                    (w.optKopioimallaHakemistoon->isChecked() && w.Mita() == VarmuusKohde::TamaTilikausi);
+        if (kausiTarvitaan && kausi.isEmpty()) {
+            MsgBox(QStringLiteral("Valitse ensin varmuuskopioitava tilikausi."), vbExclamation);
             return;
         }
-        if (optSuorittamalla->isChecked()) {
-            const QString ohjelma = txtOhjelma->text().trimmed(), argumentit = txtArgumentit->text().trimmed();
+        if (w.optLevykkeelle->isChecked()) {
+            tehty = VarmuuskopioiLevykkeelle(
+                kausi, w.txtArkistonKansio->text().trimmed(),
+                w.chkTallennaPalleKysymatta->isChecked() ? QStringLiteral("ainapäälle") : QStringLiteral("varoitaVanhasta"));
+            return;
+        }
+        if (w.optSuorittamalla->isChecked()) {
+            const QString ohjelma = w.txtOhjelma->text().trimmed(), argumentit = w.txtArgumentit->text().trimmed();
             // With a program given, splitCommand cuts the arguments at spaces but keeps quoted
             // parts whole: -a "/media/oma levy" becomes two arguments. Without a program the field
-            // is opened unsplit, as one file. With both empty nothing is started.
-            if (!ohjelma.isEmpty())
-                fe_KaynnistaOhjelmaArgumentein(ohjelma, QProcess::splitCommand(argumentit));
-            else if (!argumentit.isEmpty())
-                fe_AvaaOletusohjelmalla(argumentit);
+            // is opened unsplit, as one file. With both empty there is nothing to start, and the
+            // user is told so.
+            if (!ohjelma.isEmpty()) {
+                tehty = fe_KaynnistaOhjelmaArgumentein(ohjelma, QProcess::splitCommand(argumentit));
+            } else if (!argumentit.isEmpty()) {
+                tehty = fe_AvaaOletusohjelmalla(argumentit);
+            } else {
+                MsgBox(QStringLiteral("Anna ensin ohjelma tai tiedosto, jolla varmuuskopio tehdään."), vbExclamation);
+                w.txtOhjelma->setFocus();
+            }
             return;
         }
         // The copy routine asks the door before it copies anything; its
@@ -469,16 +483,27 @@
             // The target is the text of the chosen label, which already includes the subfolder. A
             // change in how PaivitaHakePaneelit fills the labels therefore changes where the copy
             // goes.
-            t = KopioiHakemistoon(Mita(), pnlHake[static_cast<int>(Mihin())]->text(), gJuurenPolku, gTyoKansio, kausi);
+            t = KopioiHakemistoon(w.Mita(), w.pnlHake[static_cast<int>(w.Mihin())]->text(), gJuurenPolku, gTyoKansio, kausi);
+            // Set before the follow-up steps: an error in them does not undo the copy.
+            tehty = true;
         }
         SuoritaToiminto(QStringLiteral("AlustaKustpPakko"));
         // The list of files left uncopied belongs to the scope of the run: the program root when
         // all companies were copied, otherwise the company folder. It is opened for the user just
         // when there is something to show.
         const QString loput =
-            KirjoitaKopioimattomat(Mita() == VarmuusKohde::KaikkiYritykset ? gJuurenPolku : gTyoKansio, t.kopioimattomat);
+            KirjoitaKopioimattomat(w.Mita() == VarmuusKohde::KaikkiYritykset ? gJuurenPolku : gTyoKansio, t.kopioimattomat);
         if (!loput.isEmpty()) se_AvaaMuistioon(loput);
     });
+    return tehty;
+}
+
+}  // namespace
+
+void frmVarmuusYhteinen::AjaVarmuuskopiointi()
+{
+    // For a caller that does not need the outcome; the user has the messages of the run.
+    suoritaVarmuuskopiointi(*this);
 }
 
 void frmVarmuusYhteinen::cmdTestaa_Click()
@@ -499,11 +524,13 @@
 void frmVarmuusYhteinen::cmdTeeVarmuuskopio_Click()
 {
     if (!SaakoAjaa()) return;
-    // Unlike in cmdTestaa_Click, the choices are stored after the run and the window then closes.
-    // An error that Suojaa catches during the run does not prevent either step.
-    AjaVarmuuskopiointi();
+    // Unlike in cmdTestaa_Click, the choices are stored after the run, and they are stored whether
+    // or not the run succeeded.
+    const bool tehty = suoritaVarmuuskopiointi(*this);
     TallennaTila();
-    Hyvaksy();
+    // A closed window reads as a finished backup. Without one it stays open, so that the user can
+    // correct the choices and try again, or leave with cmdPoistu.
+    if (tehty) Hyvaksy();
 }
 
 // ---- the wait window of a restore
